The table of answer histories for AdaptiveTimeout states only the resulting time-out in milliseconds. Many rows end at a floor or a ceiling, so a wrong typical response could pass unnoticed, although typicalResponseUs() is public and reported in microseconds. Every history should also state the typical response it leads to, and that value should be checked, including after further time-outs and once under other limits. The table should also cover a second answer between quick and slow, a third equal answer that reaches the floor, and a late answer after a time-out. Existing expectations stay.

Each entry of histories holds a name, a list of answers and timeoutMs, and FollowsTheAnswersExactly compares only milliseconds() with that last number. The class has a second public result, typicalResponseUs(), which the header describes as 0 until there is a reply. The table drives the estimate through many interesting sequences, yet it says nothing about the estimate itself.

This matters because the time-out is a poor witness for the typical response. It is rounded to milliseconds and then held between limits. The row "the floor" shows this: an answer of 40000 microseconds gives 40 + 4 * 20 + 1, or 121 ms, which is raised to 250. If the class wrongly remembered 60000 instead, the same formula would give 181 ms, and the row would still see 250. "always slow" ends at 5000 and "time-outs up to the ceiling" at 1000, so they hide errors in a similar way at the upper end.

The table is the right place for the missing expectation. I could write a separate test with its own sequences, but it would repeat the same answers and the two lists would drift apart. A further field in History, typicalUs, keeps both results of one sequence side by side. I make it a qint64, because typicalResponseUs() returns that type, and I put it last so that the existing numbers keep their order.

The expected values follow from the rule that the comment above the table already gives: a later answer moves what is expected by an eighth of its deviation. For "a late one", 140000 after 100000 deviates by 40000, so the typical response becomes 105000. For "an early one", 60000 gives 95000. For "a large deviation", 400000 gives 137500, and for "a slow one among quick ones", 1500000 after 100000 gives 275000. All of these divisions by eight are exact, so no row depends on how a fraction is rounded.

Two rows need care at the bottom of the range. With no answer the typical response is 0. With one answer of 0 microseconds it is 1, because 0 is reserved for the state in which nothing is known. I extend the comment above the table to say that the last column is in microseconds and what 0 means there, since a reader would otherwise have to guess the unit next to a column in milliseconds.

Three histories are worth adding while the table gains this column. The first is 8000 followed by 16000. The typical response becomes 9000 and the variation goes from 4000 to 5000, so the plain formula gives only 30 ms. The floor for such lines is twenty times the typical response, as the comment 20 * 8 on the existing row says, so the result should be 180. This checks that the floor follows the smoothed value and not just the first answer.

The second is a third answer of 100000. The existing row with two equal answers stops at 251, one millisecond above the floor. A third one reduces the variation from 37.5 to 28.125 ms, the sum is 100 + 112.5 + 1, and the floor of 250 takes over. The third new history is 100000, a time-out, then 140000. The header says that a late reply counts too, so this must end exactly where "a late one" ends, at 296 ms and 105000 microseconds. The present row for an answer after a time-out repeats the same 100000, so its typical response cannot show whether the later answer was counted.

With the column in place, FollowsTheAnswersExactly gains one more expectation per history, with the history's name in the failure message as for the time-out. For "one answer", the loop today checks 301 and stops; afterwards it checks 301 and then 100000. The time-out expectation stays as it is, so nothing that is pinned today becomes looser.

A time-out is not a measurement, so it should double the wait and leave the typical response alone. The rows with timedOut cover this for a few sequences, but the property should hold whatever came before. A second loop over the same table therefore applies two more time-outs to each history and expects typicalUs again. For the empty history this means that 0 stays 0, so a line that has never replied does not start to look like one with a known response. I check only the typical response in that loop, because how the doubled wait meets the upper limits is a separate question that the table answers in its own rows.

The limits should not affect the estimate either. In KeepsToOtherLimits, the object wide has received one answer of 100 microseconds and seven time-outs, and its wait has grown from 10 to 320 ms. That is a good point to expect a typical response of 100, since the limits there differ from the defaults and the wait has moved far away from the answer.

The opening comment of the file speaks only of how long the host waits, so I extend it to mention the typical answer. The rest is confined to the table, its loops and one expectation in KeepsToOtherLimits: the helper apply already handles any mix of answers and time-outs, and all three new expectations use functions that the class declares. What the tests then pin down is that each history fixes both results, and that time-outs change only one of them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// How long the host waits, to the millisecond, for the answers that came so far.
+// How long the host waits, to the millisecond, for the answers that came so far, and which
+// answer it takes to be typical, to the microsecond.
 
 #include "tools/exchange/adaptive_timeout.h"
 
@@ -20,6 +21,7 @@
     const char* name;
     std::vector<qint64> answersUs;
     int timeoutMs;
+    qint64 typicalUs;
 };
 
 const std::vector<qint64> hundredQuick(100, 100);
@@ -27,27 +29,31 @@
 const std::vector<qint64> hundredOf5S(100, 5000000);
 
 // The first answer of 100 ms: expected 100, varying by 50. A later one moves what is expected by
-// an eighth of its deviation, and what it varies by a quarter.
+// an eighth of its deviation, and what it varies by a quarter. The last column is what is
+// expected, the typical response, in microseconds; 0 means that no answer came yet.
 const History histories[] = {
-    {"nothing is known", {}, 1000},
-    {"one answer", {100000}, 301},    // 100 + 4 * 50 + 1
-    {"one quick answer", {100}, 50},  // cannot be a slow line
-    {"one answer at once", {0}, 50},
-    {"one between quick and slow", {8000}, 160},   // 20 * 8
-    {"the floor", {40000}, 250},                   // 40 + 4 * 20 + 1 is less
-    {"a late one", {100000, 140000}, 296},         // 105 + 4 * 47.5 + 1
-    {"an early one", {100000, 60000}, 286},        // 95 + 4 * 47.5 + 1
-    {"the same again", {100000, 100000}, 251},     // 100 + 4 * 37.5 + 1
-    {"a large deviation", {100000, 400000}, 588},  // 137.5 + 4 * 112.5 + 1
-    {"a time-out", {100000, timedOut}, 602},
-    {"two time-outs", {8000, timedOut, timedOut}, 640},
-    {"time-outs up to the ceiling", {100000, timedOut, timedOut}, 1000},
-    {"an answer after a time-out", {100000, timedOut, 100000}, 251},
-    {"always quick", hundredQuick, 50},
-    {"always as at 9600 baud", hundredOf25Ms, 250},
-    {"always slow", hundredOf5S, 5000},
-    {"a slow one", {1500000}, 4501},  // 1500 + 4 * 750 + 1
-    {"a slow one among quick ones", {100000, 1500000}, 1826},
+    {"nothing is known", {}, 1000, 0},
+    {"one answer", {100000}, 301, 100000},  // 100 + 4 * 50 + 1
+    {"one quick answer", {100}, 50, 100},   // cannot be a slow line
+    {"one answer at once", {0}, 50, 1},
+    {"one between quick and slow", {8000}, 160, 8000},              // 20 * 8
+    {"another between quick and slow", {8000, 16000}, 180, 9000},   // 20 * 9
+    {"the floor", {40000}, 250, 40000},                             // 40 + 4 * 20 + 1 is less
+    {"a late one", {100000, 140000}, 296, 105000},                  // 105 + 4 * 47.5 + 1
+    {"an early one", {100000, 60000}, 286, 95000},                  // 95 + 4 * 47.5 + 1
+    {"the same again", {100000, 100000}, 251, 100000},              // 100 + 4 * 37.5 + 1
+    {"the same once more", {100000, 100000, 100000}, 250, 100000},  // 100 + 4 * 28.125 + 1 is less
+    {"a large deviation", {100000, 400000}, 588, 137500},           // 137.5 + 4 * 112.5 + 1
+    {"a time-out", {100000, timedOut}, 602, 100000},
+    {"two time-outs", {8000, timedOut, timedOut}, 640, 8000},
+    {"time-outs up to the ceiling", {100000, timedOut, timedOut}, 1000, 100000},
+    {"an answer after a time-out", {100000, timedOut, 100000}, 251, 100000},
+    {"a late one after a time-out", {100000, timedOut, 140000}, 296, 105000},
+    {"always quick", hundredQuick, 50, 100},
+    {"always as at 9600 baud", hundredOf25Ms, 250, 25000},
+    {"always slow", hundredOf5S, 5000, 5000000},
+    {"a slow one", {1500000}, 4501, 1500000},  // 1500 + 4 * 750 + 1
+    {"a slow one among quick ones", {100000, 1500000}, 1826, 275000},
 };
 
 void apply(AdaptiveTimeout& timeout, const std::vector<qint64>& answersUs)
@@ -68,6 +74,7 @@
         AdaptiveTimeout timeout(TimeoutLimits{});
         apply(timeout, history.answersUs);
         EXPECT_EQ(timeout.milliseconds(), history.timeoutMs) << history.name;
+        EXPECT_EQ(timeout.typicalResponseUs(), history.typicalUs) << history.name;
     }
 }
 
@@ -79,12 +86,23 @@
     EXPECT_EQ(wide.milliseconds(), 10);
     apply(wide, {timedOut, timedOut, timedOut, timedOut, timedOut, timedOut, timedOut});
     EXPECT_EQ(wide.milliseconds(), 320);  // five doublings
+    EXPECT_EQ(wide.typicalResponseUs(), 100);
     AdaptiveTimeout fixed(TimeoutLimits::fixed(70));
     for (const qint64 answerUs : {100, 1000000}) {
         EXPECT_EQ(fixed.milliseconds(), 70);
         fixed.timedOut();
         EXPECT_EQ(fixed.milliseconds(), 70);
         fixed.answered(answerUs);
+    }
+}
+
+TEST(AdaptiveTimeout, KeepsTheTypicalResponseOverTimeOuts)
+{
+    for (const History& history : histories) {
+        AdaptiveTimeout timeout(TimeoutLimits{});
+        apply(timeout, history.answersUs);
+        apply(timeout, {timedOut, timedOut});
+        EXPECT_EQ(timeout.typicalResponseUs(), history.typicalUs) << history.name;
     }
 }
 
